Finding a free content name or a free service number is an obvious candidate for speeding up, but the tests only follow that search a short way. They make one batch of contents on a stem, and they stop once a freed service number is reused. We want them to show that a hole is filled first and that the next search passes over what is still taken, so a faster search cannot change the results.

The file is a test, so it has no hot path of its own to make faster. What it can do is fix the results of two searches that someone is likely to optimise. One is the choice of names in CreerXNouveaux, and the other is the choice of a service number when a service is associated. GetIdentRPRLibre is declared to give the lowest number from 1 up that no link uses. Walking up from the bottom on each call is probably the cost that a remembered position would avoid.

The present checks leave room for such a shortcut to be wrong. For programme q they stop at T 2, T 1, T 3, T 4 with ranks 1 to 4, after a single batch on the stem T. A server that remembered where it stopped would pass them, although it would ignore a name freed afterwards. On the service side, the last check shows that premier is reused beside second. Nothing then asks for another number, so a search that goes back to a freed number and then merely resumes at the number after it also passes.

For the names I remove T 1, which has rank 2, and ask for two more contents on the same stem. After the removal I expect T 2, T 3, T 4 with ranks 1, 2, 3. This also covers a removal from the middle, where the content before it must keep its rank. The second batch must then add T 1 at rank 4 and T 5 at rank 5. A search resuming after T 4 would give T 5 and T 6 instead, and a search stepping only one past T 1 would run into T 2. I take the row of T 1 from GetContenusDuProgramme, which lists contents by rank, rather than from crees, because the order of the returned numbers is not something I want to rely on. The second batch has its own array, so its size of 2 does not depend on whether the call clears what it receives.

For the service numbers I read GetIdentRPRLibre once premier and second are both taken again, then associate a third time. Suppose premier is 1 and second is 2: the third number must be at least 3, whereas a position left just after premier would propose 2 again. I compare with second instead of writing a fixed number, because the generated planning may already hold links. The final list must be premier, second, troisieme, which ties the number read beforehand to the one the server really assigns.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and would say nothing about the results. A much larger batch would mostly lengthen the run, while one hole followed by taken values already separates the right search from the tempting wrong ones. The added contents stay in q, so the call on the missing programme that follows is unaffected. The third link belongs to p and should go with that programme when it is deleted, like the other two.

@@ -230,6 +230,24 @@
     // skipped, so T 3 and T 4 complete the three; the existing one keeps rank 1 and the new ones
     // follow.
     EXPECT_EQ(Contenus(q), (L{{u"T 2"_qs, 1}, {u"T 1"_qs, 2}, {u"T 3"_qs, 3}, {u"T 4"_qs, 4}}));
+    // A later batch on the same stem searches from 1 again. T 1, of rank 2, is removed to leave a
+    // hole below names that are still taken; T 2, before it, keeps its rank.
+    const uint32_t t1 = Table<TXiProgrammeContenu>()->GetContenusDuProgramme(q).at(1);
+    EXPECT_EQ(Refus<IServiceProgrammeContenu>([&](TProxyServiceInvocable& s) {
+                  AppelerDistant<&IServiceProgrammeContenu::SupprimerTableau>(
+                      s, TCardinalDynArray{t1}, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+              }),
+              QString());
+    EXPECT_EQ(Contenus(q), (L{{u"T 2"_qs, 1}, {u"T 3"_qs, 2}, {u"T 4"_qs, 3}}));
+    TCardinalDynArray suivants;
+    EXPECT_EQ(Refus<IServiceProgrammeContenu>([&](TProxyServiceInvocable& s) {
+                  AppelerDistant<&IServiceProgrammeContenu::CreerXNouveaux>(s, q, 2u, u"T"_qs, suivants);
+              }),
+              QString());
+    EXPECT_EQ(suivants.size(), 2);
+    // The hole is filled first, then T 2, T 3 and T 4 are passed over to reach T 5.
+    EXPECT_EQ(Contenus(q),
+              (L{{u"T 2"_qs, 1}, {u"T 3"_qs, 2}, {u"T 4"_qs, 3}, {u"T 1"_qs, 4}, {u"T 5"_qs, 5}}));
     // A missing programme fails at once instead of trying for ever.
     EXPECT_NE(Refus<IServiceProgrammeContenu>([&](TProxyServiceInvocable& s) {
                   // q + 1000 is a number no programme has in this small planning. The count of 2
@@ -275,6 +293,12 @@
     // The freed number is used again, and the link that bears it is listed first although it was
     // made last.
     EXPECT_EQ(servicesDuProgramme(), (std::vector<uint32_t>{premier, second}));
+    // With the hole filled, the next number lies beyond second, which is still taken: the search
+    // does not simply go on from the number it gave last.
+    const uint32_t troisieme = liens->GetIdentRPRLibre();
+    EXPECT_GT(troisieme, second);
+    associer();
+    EXPECT_EQ(servicesDuProgramme(), (std::vector<uint32_t>{premier, second, troisieme}));
 
     // A document on a content: a second link is refused; deleting the programme takes its
     // contents and links and detaches the document, which stays.
